The plugin module can only print the whole table of plug-ins. Anyone who wants to know whether one format is covered, or where one plug-in came from, has to search all rows by eye, and a script cannot tell from the command's success whether a plug-in is there.

Add a command `plugin show <name>` that prints, in the same columns as `list`, the plug-ins whose name or format equals the given name, ignoring ASCII case. When there is none, it should fail with an error that repeats the name. Like `list`, it must work during a scan. The output of `list` stays as it is.

The module declares three commands, and `list` is the one that reports on what is there. `List()` builds a table with the headings FORMAT, PLUGIN, ENDINGS and PATH, adds one row for each entry of `mProbes.GetProbes()` and prints it. It takes no argument, so a question about one format gets the answer to a much larger one. `HandleCLICommand` also returns true after `list` whatever the table holds, so a script learns nothing from its success.

I want a separate command, `show`, with one required string. The alternative is an optional filter on `list`, but then a filter that matches nothing needs a decision: either `list` starts to fail, which it never does today, or it prints bare headings and the script is still left without an answer. With its own command, `list` keeps its meaning and `show` can fail when nothing matches. A filter would also have to reach `List()`, which the class declares without parameters, so it would change the header too. File-local helpers need nothing of the sort.

The name is compared with both the format and the plug-in's file name, because these are the two columns by which somebody would ask. The comparison is for equality, not for a part of the name, since a loose match would make success meaningless: a query for `mp` should not succeed because some `mp3` is there. Case is ignored through `CompareNoCase`, which treats the ASCII letters as equal in either case. The comparison uses the raw text and not the result of `Shown()`, because `Shown()` turns an empty field into a dash and escapes the others. Otherwise `show -` would match a plug-in with an empty name.

Take an example with two plug-ins: one named `flacprobe` with the format `FLAC`, and one named `oggprobe` with the format `Ogg`. Today the only way to look for FLAC is `list`, which prints the headings and both rows. `show` is not declared, so the interpreter probably rejects it before this class is asked. With the new command, `show flac` compares `flac` with `FLAC`, finds them equal, and prints the headings and the `flacprobe` row. `show OGGPROBE` finds the other one by its plug-in name.

For `show wav` with the same two plug-ins, neither field of either entry is equal. The helper then returns the empty text instead of a table that has only headings, and the command answers `ERROR: No plug-in has the name or format wav` and returns false. The typed name can contain anything, but `Answer` passes the text to `PrintError`, which escapes what is not safe for a terminal. So I can append the name as it was typed.

The place of the new branch matters. Everything after the `IsScanning()` check counts as a change to the probes, and the last line treats any command that is not `load` as `Unload()`. A `show` that was declared but not handled before that point would be refused during a scan and would unload plug-ins at other times. So it belongs directly after `list`, ahead of the check. This is safe during a scan, because it only reads the same probe list that `list` reads, and that list does not change while a scan goes on. The two comments there name the commands they are about, so both have to mention `show` as well.

Both commands should print the same columns, and I do not want two copies of the headings and of the four escaped cells. I therefore move the creation of the table and the filling of a row into two small helpers that `List()` uses too. The headings, the order of the cells and the escaping stay the same, so the text that `list` prints does not change. Since each column is as wide as its widest cell, the columns of `show` can be narrower than those of `list` for the same plug-in, which is fine for output that people read.

Several plug-ins may read the same format, and then `show` prints a row for each of them, in the order of `GetProbes()`, which is sorted by format. A plug-in whose name equals its format appears once, because the two comparisons are joined by a single condition for each entry.

A test should pin down a match by format and one by plug-in name, each typed in a different case, and check that other rows are absent. It should also check that an unknown name gives the error and a false result without any headings, that part of a name does not match, and that `show` answers while a scan is under way, where `load` is still refused. A last check should compare the output of `list` with what it prints today.

@@ -21,11 +21,44 @@
     return aText.IsEmpty() ? vxCString("-") : EscapeForTerminal(aText, EscapeMode::Name);
 }
 
+// Returns a table that has only the headings of the columns that AddProbe() fills.
+TextTable NewProbeTable() {
+    TextTable theTable("llll");
+    theTable.AddRow({"FORMAT", "PLUGIN", "ENDINGS", "PATH"});
+    return theTable;
+}
+
+void AddProbe(TextTable& aTable, const MediaProbe& aProbe) {
+    aTable.AddRow({Shown(aProbe.mFormat->mName), Shown(aProbe.mHandler->GetFileName()),
+                   Shown(aProbe.mHandler->GetEndings()), Shown(aProbe.mHandler->GetFullPath())});
+}
+
+// Compares the names as they are, not as Shown() returns them. Case does not count.
+bool HasName(const MediaProbe& aProbe, const vxCString& aName) {
+    const vxCString& theFormat = aProbe.mFormat->mName;
+    const vxCString& thePlugin = aProbe.mHandler->GetFileName();
+    return theFormat.CompareNoCase(aName) == 0 || thePlugin.CompareNoCase(aName) == 0;
+}
+
+// Returns the table of the plug-ins with that name or format; the empty text when there is none.
+vxCString GetMatches(const MediaProbes& aProbes, const vxCString& aName) {
+    TextTable theTable = NewProbeTable();
+    size_t theCount = 0;
+    for (const MediaProbe& theProbe : aProbes.GetProbes()) {
+        if (HasName(theProbe, aName)) {
+            AddProbe(theTable, theProbe);
+            ++theCount;
+        }
+    }
+    return theCount == 0 ? vxCString() : theTable.GetText();
+}
+
 }  // namespace
 
 PluginModule::PluginModule(Console& aConsole, MediaProbes& aProbes, const ScanApplet& aScanApplet)
     : CommandModule("plugin", aConsole), mProbes(aProbes), mScanApplet(aScanApplet) {
     Declare("list", "", "list the plug-ins");
+    Declare("show", "name:str", "list the plug-ins with that name or format");
     Declare("load", "pattern:str", "load plug-ins, by file names without extension");
     Declare("unload", "", "unload the plug-ins that are no part of the program");
 }
@@ -35,21 +68,27 @@
         List();
         return true;
     }
-    // Only listing may run during a scan; everything past here changes the probes.
+    if (aCommand->CommandIs("show")) {
+        const vxCString theName = aCommand->Parameter(0)->GetString();
+        const vxCString theTable = GetMatches(mProbes, theName);
+        if (theTable.IsEmpty()) {
+            return Answer(vxCString("ERROR: No plug-in has the name or format ") + theName);
+        }
+        mConsole.Print(theTable);
+        return true;
+    }
+    // Only list and show may run during a scan; everything past here changes the probes.
     if (mScanApplet.IsScanning()) {
         return Answer("ERROR: A scan uses the plug-ins");
     }
-    // Any command other than list and load is handled as unload, the only other one declared.
+    // Any command other than list, show and load is handled as unload, the only other one declared.
     return aCommand->CommandIs("load") ? Load(aCommand->Parameter(0)->GetString()) : Unload();
 }
 
 void PluginModule::List() {
-    TextTable theTable("llll");
-    theTable.AddRow({"FORMAT", "PLUGIN", "ENDINGS", "PATH"});
+    TextTable theTable = NewProbeTable();
     for (const MediaProbe& theProbe : mProbes.GetProbes()) {
-        theTable.AddRow({Shown(theProbe.mFormat->mName), Shown(theProbe.mHandler->GetFileName()),
-                         Shown(theProbe.mHandler->GetEndings()),
-                         Shown(theProbe.mHandler->GetFullPath())});
+        AddProbe(theTable, theProbe);
     }
     mConsole.Print(theTable.GetText());
 }
